The archive close tests should also cover a thread whose own tree outlives one document and is freed before the next. Nothing checks that the slab this tree held goes back once that next document closes, so a block stranded there would go unnoticed.

The opening comment promises two things about the thread's slab: it goes back once nothing carved from it lives, and a live tree keeps it. What it leaves unsaid is how the second state ends. A tree freed between two documents should not strand its slab, because the next close finds the slab unused. That transition is worth pinning down, since a thread that holds a tree for a while and then goes on reading documents is ordinary use.

The allocator header explains why this case differs from a plain close. `EndDocument` first lets the slab go if its live count equals `kCarving - c.carved`, then cuts the kept blocks to the number the thread took since it last ended a document. Here the tree takes the block and the first archive carves from the same slab, so closing that archive cannot release it. The second document fits in that slab as well, so it takes no block of its own. `EndDocument` is documented to leave the kept blocks alone in that situation. An error that treated zero blocks taken as a reason to keep none would hand the block back to the heap, and this sequence would catch it.

I give the sequence a test of its own, because the order of events is the point: parse a tree, close a document, free the tree, close another. I read the kept bytes after each close, on the reading thread itself, because a thread that ends hands its slab over anyway and would hide the fault. I do not check the count directly after `tree.Reset()`, since the promise concerns closing a document.

With two slabs of 16 KB, a block is 32768 bytes. After the 20-item document closes with the tree alive, the kept bytes must be 0. After the tree is freed and the 10-item document closes, they must be 32768. The item counts are checked too, so that a failed load cannot pass as a correct release. The test skips on the plain heap, where no blocks are kept, and the opening comment gains the end of the tree's hold on the slab.

@@ -1,7 +1,8 @@
 // What a closed archive leaves of the XML reader's storage on the thread that
 // read it: the thread's slab, once nothing carved from it lives, goes back
 // with its block, which the next document on any thread takes again; a tree
-// still alive on the thread keeps the slab it is carved from. The blocks kept
+// still alive on the thread keeps the slab it is carved from, until a document
+// is closed after the tree is freed. The blocks kept
 // for the next document are no more than the closed one took, and none once
 // it took more than the limit.
 #include <gtest/gtest.h>
@@ -77,6 +78,29 @@
   }
 }
 
+TEST(ArchiveClose, TheSlabATreeHeldGoesBackWithTheNextDocumentOnceTheTreeIsFreed) {
+  if (!kKeepsBlocks) GTEST_SKIP() << "every object is a heap block of its own";
+  const size_t block = bvxml::SlabHeap::BlockBytes();
+  bvxml::SlabHeap::Trim();
+  const KeptLimit limit(4 * block);
+  size_t keptWhileAlive = 0, keptOnceFreed = 0;
+  int first = 0, next = 0;
+  std::thread([&] {
+    XMLTokens tokens;
+    XMLTokenNodePtr tree(tokens.ParseText("<alive a='1'><b>text</b></alive>"));
+    first = LoadAndClose(Document(20));
+    keptWhileAlive = bvxml::SlabHeap::CachedBytes();
+    tree.Reset();
+    // This document fits in the slab the tree held, and takes no block.
+    next = LoadAndClose(Document(10));
+    keptOnceFreed = bvxml::SlabHeap::CachedBytes();
+  }).join();
+  EXPECT_EQ(first, 20);
+  EXPECT_EQ(next, 10);
+  EXPECT_EQ(keptWhileAlive, 0u);
+  EXPECT_EQ(keptOnceFreed, block);
+}
+
 // Bytes of blocks a document's tree takes: built and freed on a thread of
 // its own (which hands its slab back as it ends) with room to keep them all.
 size_t BlockBytesOfTree(const std::string& text) {
